The search for a mistyped section header misses lines that look right on screen. A header pasted with a no-break space, a zero-width character or a leading byte order mark can be passed over, because such characters count as letters or hide the bracket. An accented letter in UTF-8 counts as two slips, although it is one wrong letter. Hidden characters should be no slips, as blanks are. Slips and the length of the name should be counted in characters, whether the line is UTF-8 or Windows-1252. When the reported line holds a hidden character, the report should say so.

HeaderSlips works on bytes today. It trims spaces and tabs from the line, asks for "[" at the start and "]" at the end, and then folds both texts by dropping blanks and lowering ASCII letters. Folded walks the text one char at a time, so every other byte goes into the comparison as if it were a letter of its own.

That is wrong in two ways for hand-written files. A no-break space is no blank to IsBlank, which knows only the space and the tab, so it stays in the folded text. In UTF-8 it even stays as two bytes. The second problem is the accented letter: the comment above Slips speaks of letters added, dropped, changed or swapped, but one accented letter in UTF-8 is two bytes, and Slips charges for both.

Take "[Goods]" as the wanted header. Its name has five letters, so the allowance is one slip. For a UTF-8 line "[Góods]" the folded text holds the two bytes of "ó" where the header has one "o", which costs one change and one addition. Two slips exceed the allowance, so the line is refused today. Counted in characters, "ó" against "o" is a single change, and the line is accepted with one slip.

Now take the UTF-8 line "[Goods]" with a no-break space before the closing bracket. The folded line carries two extra bytes, which is again more than the one slip allowed. With hidden characters dropped, the folded texts are equal and the result is zero slips. A byte order mark in front of "[Goods]" fails even earlier, because the trimmed line does not start with "[". Once the mark is dropped before the bracket test, that line also scores zero.

I could strip a few known byte sequences from the std::string and leave the rest alone. That would mend the no-break space in one encoding but leave the accented letter at two slips, and the Windows-1252 form of each character would need its own rule. Decoding first solves both. DecodeDataText already defines how a line of the data file is read: valid UTF-8 stays as it is, and anything else is taken as Windows-1252. I turn its result into a std::u32string, so one element is one character and indexing in Slips stays as simple as it is.

The decoding loop can be short because DecodeDataText promises UTF-8. A continuation byte always has a lead byte before it, so calling back() on the growing string is safe. The header goes through the same conversion as the line, which keeps the two sides comparable when a class code or a detail's table name holds letters outside ASCII.

For hidden characters I choose a small fixed list: the no-break space and its narrow form, the soft hyphen, the zero-width space, joiner and non-joiner, the word joiner, and the byte order mark. These are the ones that pasted text probably brings along. They show as a space or not at all, so a user cannot be expected to spot them. Typographic spaces of other widths stay ordinary characters and cost a slip each, which I accept to keep the list easy to defend.

The bracket test has to move after folding, since a hidden character may stand before "[" or after "]". For lines with only spaces and tabs around them this gives the same answer as trimming, because folding drops those blanks anyway. Decoding every line of a large file would be wasteful, though, so a line without any "[" is turned away first. That byte is the same in both encodings, so the raw line can be searched for it safely.

The length of the name now also counts characters. For the fixed section names, which are ASCII, nothing moves. A table name such as "[Tür]" in UTF-8 has four bytes but three letters between its brackets, so its allowance falls from one slip to none. That is what the declaration promises for names of up to three letters, so I take it as part of the same correction. Lower scores can also change which of several candidates is picked, since the fewest slips win.

Accepting such lines makes the report harder to understand unless its text changes too. "line 1 reads [Goods]; [Goods] is never found" looks like a contradiction when the difference is a character nobody sees. NeverFoundText therefore adds " with a hidden character" after the quoted line when that line holds one. I avoid parentheses there, because one caller already puts the whole text in parentheses. For any other line the text stays as it is, including the documented "line 193 reads [Conditon]; [Condition] is never found".

The digit rule keeps its meaning. DigitsOf still picks only "0" to "9", now from characters instead of bytes, so "[Ward0]" is still no mistyping of "[Ward2]". Case folding also stays limited to ASCII, because the program matches other letters only with themselves: "É" against "é" is one slip, not zero. No signature that callers use changes, and FoldAsciiCase and IsBlank are only given characters below 0x80.

Tests should pin "[Góods]" against "[Goods]" at one slip in both encodings, and a byte order mark or a no-break space at zero. A class header deserves its own case: "[CLASS F]" with a no-break space instead of the space must now score zero, although class codes get no slack. A hidden character together with a real slip should score one, to show that it does not excuse the mistyping. For the text, one case with a hidden character and one without would fix both forms. The short name "[Tür]" is worth a case as well, since its allowance becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Scores how far a bracketed line is from a wanted header and picks the closest line that is
- * likely a mistyping of it. HeaderSlips first rejects on bracket shape, length difference and
- * digits. It then compares both texts folded (blanks removed, ASCII case lowered) with the edit
- * count in Slips. FindSimilarHeader rereads the bytes line by line and drops any line that could
- * be a searched header, "[Details]" or a table that another line names.
+ * likely a mistyping of it. HeaderSlips works on both texts folded: decoded to characters, blanks
+ * and hidden characters removed, ASCII case lowered. It first rejects on bracket shape, length
+ * difference and digits, then compares with the edit count in Slips. FindSimilarHeader rereads the
+ * bytes line by line and drops any line that could be a searched header, "[Details]" or a table
+ * that another line names.
  */
 #include "similarheader.h"
 
@@ -11,6 +12,7 @@
 #include "blanks.h"
 #include "datafilereader.h"
 #include "detaillines.h"
+#include "encoding.h"
 #include "sections.h"
 
 #include <algorithm>
@@ -20,27 +22,68 @@
 
 namespace {
 
-// The text without blanks, in lower case.
-std::string Folded(std::string_view text)
+// The characters of a text of the data file, in whichever encoding its line is read.
+std::u32string CharactersOf(std::string_view text)
 {
-    std::string folded;
-    for (const char c : text) {
-        if (!IsBlank(c))
-            folded += FoldAsciiCase(c);
+    const std::string utf8 = DecodeDataText(text);
+    std::u32string characters;
+    for (const char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        // The text is valid UTF-8, so a continuation byte always has a lead byte before it.
+        if ((byte & 0xC0) == 0x80)
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        else if (byte < 0x80)
+            characters += byte;
+        else
+            characters += byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+    }
+    return characters;
+}
+
+// A character that shows as a space or not at all, yet is no blank to the program. Pasted text
+// brings such characters along.
+bool IsHiddenCharacter(char32_t c)
+{
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero-width space
+    case U'\u200C': // zero-width non-joiner
+    case U'\u200D': // zero-width joiner
+    case U'\u202F': // narrow no-break space
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of the text without blanks and hidden characters, ASCII letters in lower case.
+std::u32string Folded(std::string_view text)
+{
+    std::u32string folded;
+    for (const char32_t c : CharactersOf(text)) {
+        if (c >= 0x80) {
+            if (!IsHiddenCharacter(c))
+                folded += c;
+        } else if (!IsBlank(static_cast<char>(c))) {
+            folded += static_cast<char32_t>(FoldAsciiCase(static_cast<char>(c)));
+        }
     }
     return folded;
 }
 
-std::string DigitsOf(std::string_view text)
+std::u32string DigitsOf(std::u32string_view text)
 {
-    std::string digits;
+    std::u32string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return c >= '0' && c <= '9'; });
+                 [](char32_t c) { return c >= U'0' && c <= U'9'; });
     return digits;
 }
 
 // Letters added, dropped, changed or swapped with a neighbour to make `a` into `b`.
-int Slips(std::string_view a, std::string_view b)
+int Slips(std::u32string_view a, std::u32string_view b)
 {
     // A full (a+1) by (b+1) table of edit counts kept in one vector, row i for the first i letters
     // of a. The swap step makes this the restricted Damerau–Levenshtein distance: "ab" to "ba"
@@ -90,11 +133,14 @@
 
 std::optional<int> HeaderSlips(std::string_view line, std::string_view header)
 {
-    const std::string_view trimmed = TrimBlanks(line);
-    if (line == header || !trimmed.starts_with('[') || !trimmed.ends_with(']'))
+    // Most lines hold no bracket and are turned away without being decoded.
+    if (line == header || line.find('[') == std::string_view::npos)
         return std::nullopt;
-    const std::string folded = Folded(trimmed);
-    const std::string wanted = Folded(header);
+    // Folded before the brackets are looked for: a hidden character may stand outside them.
+    const std::u32string folded = Folded(line);
+    if (!folded.starts_with(U'[') || !folded.ends_with(U']'))
+        return std::nullopt;
+    const std::u32string wanted = Folded(header);
     const int nameLength = static_cast<int>(wanted.size()) - 2;
     // Class codes get no slack; otherwise the allowance follows the letters between the brackets.
     // "[Goods]" has 5, so 1 slip; "[Condition]" has 9, so 2.
@@ -130,7 +176,10 @@
 
 std::string NeverFoundText(const SimilarHeader &similar, std::string_view header)
 {
-    return "line " + std::to_string(similar.line) + " reads " + similar.text + "; " +
+    // Such a line can look just like the header, so the text has to name the difference.
+    const bool hidden = std::ranges::any_of(CharactersOf(similar.text), IsHiddenCharacter);
+    return "line " + std::to_string(similar.line) + " reads " + similar.text +
+           (hidden ? " with a hidden character" : "") + "; " +
            std::string(header) + " is never found";
 }
 
